To run every fallback path on one machine, the hidden list has to spell out each extension in full. Let a trailing '*' in an item hide all names with that beginning, including "GL_VERSION_2_0", so "GL_EXT_*" or "GL_*" is enough. Full names keep working.

The hidden list exists so that fallback paths can be exercised on a machine whose driver offers everything. InList compares each item between commas with the name by plain equality, so an item hides exactly one name. With the list "GL_EXT_*" and the name "GL_EXT_stencil_wrap", the comparison fails today and InList returns false. Hiding a whole vendor family therefore means listing all its members, and a forgotten one silently keeps a fast path active.

I want to give the item a small pattern form and put the matching into a helper, Covers, which InList calls for each item. If the item ends in '*', the helper drops that character and compares the rest with the beginning of the name; otherwise it compares for equality as before. With "GL_EXT_*", the name "GL_EXT_stencil_wrap" is then covered, while "GL_ARB_multitexture" is not. I prefer this to full glob matching, because extension names are grouped by prefix and a '*' in the middle would add code for little use. Treating every item as a prefix is not an option: "GL_EXT_texture" would then also hide "GL_EXT_texture3D", which changes what full names mean.

The separate stencil check also goes through InList, with the name "GL_VERSION_2_0". So "GL_*" hides it together with the extensions, but "GL_EXT_*" leaves it available. That is easy to overlook when someone wants the two-draw stencil path, so a comment at the check should say it. When the name is hidden, stencilOpSeparate still keeps the value passed in, so a test should start from a fresh GlCaps.

Empty items still go to the equality comparison, which also keeps back() from being called on an empty view. A name shorter than the prefix does not match, because substr just returns the shorter text. Spaces still count as part of an item. Tests should pin down a prefix that matches, one that does not, a lone "*", a pattern after a comma, and a full name that leaves longer names available. Callers that pass an empty list get the same result as now.

@@ -15,12 +15,21 @@
 namespace glozmu {
 namespace {
 
-// Compares whole items between commas, spaces included: in "A, B" the second item is " B", which
-// does not match "B". An empty list hides nothing.
+// An item ending in '*' covers every name that begins with the text before it: "GL_EXT_*" covers
+// "GL_EXT_stencil_wrap" but not "GL_ARB_multitexture". Any other item covers only the same name,
+// and a '*' elsewhere in an item is an ordinary character.
+bool Covers(std::string_view item, std::string_view name) {
+  if (item.empty() || item.back() != '*') return item == name;
+  item.remove_suffix(1);
+  return name.substr(0, item.size()) == item;
+}
+
+// Takes whole items between commas, spaces included: in "A, B" the second item is " B", which
+// does not cover "B". An empty list hides nothing.
 bool InList(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    if (list.substr(0, comma) == name) return true;
+    if (Covers(list.substr(0, comma), name)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -80,7 +89,8 @@
   // Separate stencil is core from 2.0 on and has no extension name of its own to look for.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // atoi stops at the first character that is no digit, so "4.6.0" gives 4. When the test fails,
-  // the field keeps the value the caller passed in.
+  // the field keeps the value the caller passed in. Hidden items ending in '*' can cover the version
+  // name too: "GL_*" and "GL_VERSION_*" do, "GL_EXT_*" does not.
   if (version != nullptr && std::atoi(version) >= 2 && !InList(hidden, "GL_VERSION_2_0"))
     caps.stencilOpSeparate = reinterpret_cast<StencilOpSeparateProc>(Address("glStencilOpSeparate"));
   if (available("GL_EXT_stencil_wrap"))
